When a desktop pointer writer refuses a value or fails to write or restore a setting, the error text is too bare to act on. A refused resolution reads "resolution outside 10 … 2000", without the value, the key or the device. A failed capture or restore does not say which step failed. If several leftovers from an earlier run cannot be given back, only the first failure is reported.

Error texts should name the device, the key or step concerned and any refused number, and leftover recovery should report every failure. Error codes and accepted values must stay as they are.

The checks in setProperty already refuse the right things, but the Status they return says little. fixedOf answers "not a finite number", "not a number" or "beyond a 16.16 number", the range checks answer with the limit, and none of these texts contains the key, the device or the value that arrived. Only the unknown-key branch names its key. With two mice and a touchpad attached, a log line made from such a detail does not tell anyone which device was concerned.

The range checks have an extra trap, because the numeric values are raw 16.16 numbers. Take HIDPointerResolution with the integer 65536 for a device named USB Mouse at /dev/input/event5. Today the check computes r as 1.0 and returns kResolutionRange with "resolution outside 10 … 2000". Somebody who knows that 65536 was sent may well look for an upper limit that was exceeded. With the change the same call returns the same code and the text "HIDPointerResolution for USB Mouse (/dev/input/event5): resolution outside 10 … 2000, got 1", which shows at once that the value was not scaled.

Status already has the right tool for this. Its context function puts a text in front of the detail, keeps the code, and leaves a successful Status alone. I therefore do not need a new error type, and I do not need to pass the key and the device down into fixedOf. fixedOf keeps its single argument and reports what it knows, which is the value. setProperty knows the key and the device, so a small lambda there adds both to each refusal of a known key.

The same lambda can wrap the result of apply. A failure to capture or to write the speed then carries the key and the device too, although apply receives only the DeviceState. A successful apply passes through unchanged. The cost is one short string built per applied write, which is negligible beside talking to the desktop. The unknown-key branch already begins with the key, so wrapping it would print the key twice; I add the device to the end of its sentence instead.

Inside apply, two failures need more than the key and the device. When the mapping yields a gain that is not finite or not positive, the interesting facts are the gain and the two inputs that produced it. If the resolution was never set, the inputs include the assumed 400, which the caller never sent. A mapping that returns 0 for resolution 400 and acceleration 1.5 will give "the mapped gain is not a positive number, got 0 for resolution 400 and acceleration 1.5" after the prefix. A failed captureOriginal gets "reading the desktop's own setting" in front, because otherwise it looks like a failed write when nothing has been written yet.

Numbers need a little care in formatting. std::to_string would print 1 as 1.000000, and the default six significant digits of %g would print a resolution just above the limit as 2000, so the message would contradict itself. One raw step above 2000 is about 2000.0000153, and with %.10g it prints as 2000.000015, while whole values stay short. An integer beyond int32 is not converted to double at all; its own describe text is used, so 5000000000 appears as sent. For a value of the wrong type I print only the type name, since the value could be a whole dictionary.

The device text uses the name with the node in parentheses, or whichever of the two exists. I do not reuse deviceKey for this. Its result is meant for the restore file, and a path such as /dev/input/event5 alone means little to a person. The stored keys are not touched by any of this.

In restore, a failed writeOriginal is returned with the text "restoring" and the device, and a failed forget with "removing the crash copy of" and the device. These are very different situations: in the first the desktop still has our value, in the second only the file is stale. I avoid saying that the device was restored in the second text, because this path is also taken when the device is gone and nothing was written. The device text has to be built before the entry is erased, since it comes from the stored info. The condition on kNoDevice stays as it is, so the control flow does not move.

restoreLeftovers is where information is really lost. It goes through the leftovers but keeps only the first error, without its device. Suppose two devices both fail with kWriteFailed: today the caller gets the first writer's detail and no hint of the second. With the change the result has the code of the first failure and a detail with one part per failed leftover, joined by "; ", each naming its device and whether restoring or removing the crash copy failed. The inputd session code checks this Status and has a log at hand, so it probably prints the detail and gains from this directly.

I considered returning a list of Status values, but the function's return type is used by callers and tests, and they need only ok() and one code. Keeping the first code means a caller that branches on it sees what it sees today. A missing device still does not count as an error, so the collected code remains 0 in that case and success is returned.

The remaining risk lies in readers of the texts. Nobody should branch on a detail, and the existing phrases survive inside the longer ones, so a substring search keeps working; an exact comparison would not, and that still has to be checked in the writer tests. The individual desktop writers may already name the device in their own details, in which case it appears twice, which is harmless.

A test should pin down the code and the important parts of the text: key, node and "got 1" for the resolution case, the type name for a string passed as acceleration, and the gain with its inputs for a mapping that returns 0. For leftovers, a fake writer that refuses two devices should yield the first code and a detail containing both names, and one whose devices are all missing should still return success. An accepted write should stay ok with an empty detail.

@@ -3,24 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vl::linux_input {
 
 namespace {
 // 1.0 in 16.16 fixed point: a raw 65536 is 1.0, and 131072 is 2.0.
 constexpr double kFixedOne = 65536.0;
+
+// A number as the error texts show it. Ten digits tell a 16.16 value just past a limit from the
+// limit itself, e.g. 2000.000015 from 2000.
+std::string numberText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", v);
+  return buf;
+}
+
+// The device as the error texts name it: its name and its node, or the one of them it has.
+std::string deviceText(const InputDeviceInfo& device) {
+  if (device.devNode.empty()) return device.name.empty() ? "an unnamed device" : device.name;
+  if (device.name.empty()) return device.devNode;
+  return device.name + " (" + device.devNode + ")";
+}
 
 // A 16.16 value as the services carry it; refuses what is not a finite number.
 Result<int32_t> fixedOf(const pl::Value& value) {
   if (value.isReal()) {
     double d = value.doubleValue();
-    if (!std::isfinite(d)) return Status::failure(writer_error::kNotANumber, "not a finite number");
+    if (!std::isfinite(d))
+      return Status::failure(writer_error::kNotANumber, "not a finite number, got " + numberText(d));
     return value.intValue();
   }
   // An integer is the raw 16.16 pattern, so it must fit in int32; e.g. 5000000000 is refused.
-  if (!value.isInteger()) return Status::failure(writer_error::kNotANumber, "not a number");
+  // Of another type only its name is told: the value may be a whole dictionary.
+  if (!value.isInteger())
+    return Status::failure(writer_error::kNotANumber,
+                           std::string("not a number, got type ") + pl::typeName(value.type()));
   int64_t v = value.longLongValue();
-  if (v < INT32_MIN || v > INT32_MAX) return Status::failure(writer_error::kNotANumber, "beyond a 16.16 number");
+  if (v < INT32_MIN || v > INT32_MAX)
+    return Status::failure(writer_error::kNotANumber, "beyond a 16.16 number, got " + value.describe());
   return static_cast<int32_t>(v);
 }
 }  // namespace
@@ -56,33 +77,46 @@
   // name.
   state.info = device;
 
+  // Puts the key and the device in front of a failure's detail; the code stays, and so does success.
+  const auto explained = [&](Status s) {
+    return std::move(s).context(std::string(key) + " for " + deviceText(device));
+  };
+
   if (key == "HIDPointerAccelerationType") {
-    if (!value.isString()) return Status::failure(writer_error::kNotANumber, "the acceleration type is a key name");
+    if (!value.isString())
+      return explained(Status::failure(
+          writer_error::kNotANumber,
+          std::string("the acceleration type is a key name, got type ") + pl::typeName(value.type())));
     state.accelerationType = value;
   } else if (key == "HIDPointerResolution") {
     auto f = fixedOf(value);
-    if (!f) return f.status();
+    if (!f) return explained(f.status());
     double r = *f / kFixedOne;
     // The check is on the real value, e.g. a raw 26214400 is 400.0 and passes, while a raw 65536
     // (1.0) is refused.
-    if (r < 10 || r > 2000) return Status::failure(writer_error::kResolutionRange, "resolution outside 10 … 2000");
+    if (r < 10 || r > 2000)
+      return explained(Status::failure(writer_error::kResolutionRange,
+                                       "resolution outside 10 … 2000, got " + numberText(r)));
     state.resolution = *f;
   } else if (isPointerAccelerationKey(key)) {
     auto f = fixedOf(value);
-    if (!f) return f.status();
+    if (!f) return explained(f.status());
     // Only an upper bound is checked, so negative values pass.
-    if (*f / kFixedOne > 20) return Status::failure(writer_error::kAccelerationRange, "acceleration above 20");
+    if (*f / kFixedOne > 20)
+      return explained(Status::failure(writer_error::kAccelerationRange,
+                                       "acceleration above 20, got " + numberText(*f / kFixedOne)));
     state.acceleration = *f;
     state.accelerationKey = std::string(key);
   } else {
-    return Status::failure(writer_error::kUnknownKey, std::string(key) + " has no desktop setting");
+    return Status::failure(writer_error::kUnknownKey,
+                           std::string(key) + " has no desktop setting for " + deviceText(device));
   }
   // Stored only after every check has passed. The reference lets apply record the captured
   // original on the stored entry.
   DeviceState& stored = devices_[k] = std::move(state);
   // The desktop is written once the acceleration is known; a later resolution re-applies.
   if (stored.acceleration && (key == "HIDPointerResolution" || isPointerAccelerationKey(key)))
-    return apply(stored);
+    return explained(apply(stored));
   return Status::success();
 }
 
@@ -96,12 +130,15 @@
   speed.acceleration = acceleration;
   // Checked before anything is captured or written, so a bad mapping leaves the desktop untouched.
   if (!std::isfinite(speed.gain) || speed.gain <= 0)
-    return Status::failure(writer_error::kDeviceValueRange, "the mapped gain is not a positive number");
+    return Status::failure(writer_error::kDeviceValueRange,
+                           "the mapped gain is not a positive number, got " + numberText(speed.gain) +
+                               " for resolution " + numberText(resolution) + " and acceleration " +
+                               numberText(acceleration));
   // The desktop's value is captured only on the first write, so later writes never record one of
   // our own values as the original. If capture fails, nothing is written.
   if (!state.original) {
     auto original = captureOriginal(state.info);
-    if (!original) return original.status();
+    if (!original) return Status(original.status()).context("reading the desktop's own setting");
     state.original = *original;
     if (restoreFile_) {
       // The desktop's value is kept in memory either way; a file that cannot be written costs
@@ -134,19 +171,29 @@
   }
   Status s = writeOriginal(it->second.info, *it->second.original);
   // On any other failure the entry and its crash copy stay, so a later restore can try again.
-  if (!s.ok() && s.code() != writer_error::kNoDevice) return s;
+  if (!s.ok() && s.code() != writer_error::kNoDevice)
+    return std::move(s).context("restoring " + deviceText(it->second.info));
   // A device that is gone has nothing to give back; its entry goes too.
   const std::string key = it->first;
+  const std::string who = deviceText(it->second.info);
   devices_.erase(it);
   // A failure to forget is returned even though the desktop was already restored.
-  if (restoreFile_) return restoreFile_->forget(name(), key);
+  if (restoreFile_) return restoreFile_->forget(name(), key).context("removing the crash copy of " + who);
   return Status::success();
 }
 
 Status MappedPointerWriter::restoreLeftovers() {
   if (!restoreFile_) return Status::success();
-  // Only the first error is kept, and the loop still goes through every leftover.
-  Status first = Status::success();
+  // The loop goes through every leftover; the result has the first error's code and a detail that
+  // tells of each one that failed.
+  int64_t code = 0;
+  std::string details;
+  const auto collect = [&](const Status& s) {
+    if (s.ok()) return;
+    if (code == 0) code = s.code();
+    if (!details.empty()) details += "; ";
+    details += s.detail();
+  };
   for (const auto& [key, original] : restoreFile_->entries(name())) {
     if (devices_.count(key)) continue;  // written in this run: restore() has its original
     InputDeviceInfo info;
@@ -162,13 +209,12 @@
     // A leftover is forgotten only once written back; a device that is missing keeps its entry for
     // a later run and does not count as an error.
     if (s.ok()) {
-      Status f = restoreFile_->forget(name(), key);
-      if (!f.ok() && first.ok()) first = std::move(f);
-    } else if (s.code() != writer_error::kNoDevice && first.ok()) {
-      first = std::move(s);
+      collect(restoreFile_->forget(name(), key).context("removing the crash copy of " + deviceText(info)));
+    } else if (s.code() != writer_error::kNoDevice) {
+      collect(std::move(s).context("restoring " + deviceText(info)));
     }
   }
-  return first;
+  return code == 0 ? Status::success() : Status::failure(code, std::move(details));
 }
 
 void MappedPointerWriter::reportChanged(const InputDeviceInfo& device) const {
